After a patch is applied or a backup is restored, the session reloads its documents but keeps reporting the cartridge version byte from when the ROM was first opened, so it can describe bytes that are gone. Anything that asks the session for an object list while the documents are still reloading also gets the old list, and asking for a new tile set at that point is unsafe. Please make the session follow the file's new contents in all three respects. Opening a ROM whose version byte cannot be read should also leave the previous ROM in place.

The session keeps two kinds of state about the open ROM: plain values such as `path_` and `version_`, and the documents it owns. `open()` sets both kinds, because it assigns `version_` from `ReadRomVersion(rom)` and then calls `reread(&rom)`. `replaceContents()` writes the new bytes, emits `written()` and calls `reread()` without a file. `reread()` only deals with documents, so nothing on that path touches `version_`.

That matters because the version byte sits in the cartridge header at 0x14C, and replacing the whole file can change it. When the byte is not 0, several tables sit 3 bytes further on. A caller that combines the session's version with the new bytes would then look in the wrong place. Some documents may read the byte from the file themselves, which still has to be checked, but `version()` is public and should be right either way.

Take a ROM whose byte at 0x14C is 0, and apply a patch that sets it to 1. Under the present lines `version()` is 0 after `open()` and still 0 after `replaceContents()`, although the file now says 1. Under the new lines `reread()` reads the byte from the replaced file, so `version()` is 1 before the first document reloads. Restoring the backup made before that patch brings it back to 0, because a restore ends in `reread()` as well.

The second problem is the order inside `reread()`. The title, screen arrays and tile sets reload first, and `objectLists_` is cleared only afterwards. The title and tile set documents announce a reload with their own signals, so a slot can run in the middle of this sequence. If such a slot calls `objectList(2)`, it gets the document built from the old bytes, and `reread()` schedules that same document for deletion a moment later.

I therefore discard the object lists before any document reloads. A request made during the reload then finds an empty `objectLists_`, which is resized as on any first use, and reads the file as it is now. The document made that way also survives, since nothing clears the list again before `opened()`. Holders of the old documents are no worse off: `deleteLater()` still defers the deletion, and they still ask again when `opened()` arrives.

The third problem is the loop over `tileSets_`. It iterates the member itself while each `reload()` may emit signals. A slot that asks for a range the session has not seen makes `tileSet()` append to that member, and an append may reallocate the storage under the running iterators. With two known tile sets, a request for a third during the first reload can leave the loop reading freed memory.

Iterating over a copy of the list removes that hazard. `QList` is implicitly shared, so the copy costs nothing unless someone appends during the loop. A tile set created in the meantime is not in the copy, and it does not need to be, because it has just been read from the new file. An index loop over the member would also be safe, but it would read that new tile set a second time.

For the version byte I considered reading it in `replaceContents()` and again in the restore path. That would repeat the same steps and the same error handling in two places, and a later third caller could forget them. `reread()` already tells the two situations apart: with a file, `open()` has set the version; without one, the contents were replaced under the same path. Putting the work behind `if (!rom)` covers both replacing paths at once.

Once `reread()` has the file open, it makes sense to pass it to the tile sets too. `TileSetDocument::reload()` takes an optional `RomFile`, and `open()` already uses that. Today a null pointer goes to every tile set after a patch, so each one probably opens the file by itself. With the new lines they all share one `RomFile`. `TitleDocument::reload()` takes no file, so the title goes on opening its own.

Opening the replaced file can fail, for instance when another program locks it right after the write. By then the new bytes are on disk, and `replaceContents()` promises that the file is unchanged when it throws, so an exception from `reread()` would be misleading. `OpenReplaced()` catches `Error` and returns `std::nullopt`. In that case `version_` keeps its last known value, `rom` stays null, and each tile set tries by itself and reports its own error.

I also close the shared file before emitting `opened()`. Slots of that signal belong to whole windows, and one of them might start a write. Writes replace the file by renaming a temporary one over it, which on Windows can fail while another handle is open. Resetting the `std::optional` costs one line and avoids depending on what the slots do. A file passed in by `open()` belongs to its caller, so I leave that one alone.

`open()` has a related weakness. It assigns `path_` before it calls `ReadRomVersion(rom)`, and that call may throw if the page holding the byte cannot be loaded. The session would then name the new path while its version and documents still belong to the old ROM, and the next write would go to the new file. Reading the byte into a local first means that a failure leaves every member as it was. This is rare, because callers have usually read from the file already, but the fix is only a matter of order.

I keep the order of the signals. `written()` is still emitted before `reread()`, so its slots run while the version and the documents are the old ones. It only says that bytes reached the disk, and `opened()` remains the signal that the session's data is new. I add a remark about the header in `replaceContents()`, and I correct the comment in `objectList()`, since the list may now be filled again before `reread()` returns. Both helpers are local to this source file, so the class declaration stays as it is.

A test should open a ROM with version byte 0, replace its contents with a copy whose byte is 1 and expect `version()` to be 1, also from within a slot connected to `opened()`. Restoring the first backup should give 0 again. A second test can connect to the title document's `loaded()`, ask there for an object list and for an unused tile range, and check that the list differs from the earlier one and is the same object that `objectList()` returns after `opened()`. The failing version read in `open()` is harder to provoke, so I would settle for reviewing its order.

@@ -2,14 +2,17 @@
  * Serves every window as the one access point to the open ROM. It routes every write through
  * BackupStore, so that the first write after open() is preceded by a backup. It also creates
  * shared documents lazily, as children of the session. open(), replaceContents() and restore() all
- * end in reread(). reread() reloads the title, screen-array and tile-set documents and discards
- * the object lists, then emits opened(). write() emits only written(), because the documents that
- * write are the ones whose data changed.
+ * end in reread(). After a patch or a restore, reread() first takes the version byte over from the
+ * replaced file. It then discards the object lists, reloads the title, screen-array and tile-set
+ * documents, and emits opened() last. A document that is asked for while the others reload is thus
+ * made from the new contents. write() emits only written(), because the documents that write are
+ * the ones whose data changed.
  */
 #include "RomSession.h"
 
 #include <QSet>
 #include <optional>
+#include <utility>
 
 #include "base/AtomicFileWriter.h"
 #include "base/FileError.h"
@@ -21,13 +24,51 @@
 
 namespace zantor {
 
+namespace {
+
+// The session's file after its contents were replaced: open for one re-read of the documents,
+// with the version byte it holds now.
+struct ReplacedFile {
+    RomFile rom;
+    uint8_t version;
+};
+
+// Opens the file at `path` and reads its version byte; none when either fails. The new contents
+// are on disk by then, so a failure here must not look like a failed write: the documents meet
+// the same trouble when they reload, and say why.
+std::optional<ReplacedFile> OpenReplaced(const QString& path) {
+    try {
+        RomFile rom = RomFile::open(path);
+        const uint8_t version = ReadRomVersion(rom);
+        return ReplacedFile{std::move(rom), version};
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Empties `lists` and deletes its documents once control is back in the event loop. Levels that
+// share a list hold the same document, so each one is taken once.
+void DiscardObjectLists(QList<ObjectListDocument*>& lists) {
+    const QList<ObjectListDocument*> old = std::exchange(lists, {});
+    const QSet<ObjectListDocument*> documents(old.begin(), old.end());
+    for (ObjectListDocument* document : documents) {
+        // Null stands for the levels whose list nobody has asked for.
+        if (document)
+            document->deleteLater();
+    }
+}
+
+}  // namespace
+
 RomSession::RomSession(QObject* parent) : QObject(parent) {}
 
 RomSession::~RomSession() = default;
 
 void RomSession::open(const RomFile& rom) {
+    // Read before anything changes: when it throws, the session keeps the ROM it had.
+    const uint8_t version = ReadRomVersion(rom);
     path_ = rom.path();
-    version_ = ReadRomVersion(rom);
+    version_ = version;
     // Marks the new path as not yet backed up, so that its next write makes a restore point.
     backups_.opened(path_);
     // Passes the caller's open file so the tile sets can reload without opening it again.
@@ -58,6 +99,7 @@
     QString reason;
     if (!AtomicFileWriter::write(path_, bytes, &reason))
         throw FileError(FileError::Kind::Write, path_, reason);
+    // The new bytes may bring another header: reread() takes the version byte over from them.
     emit written();
     reread();
 }
@@ -107,7 +149,8 @@
 ObjectListDocument* RomSession::objectList(int level, const RomFile* rom) {
     if (!isOpen() || level < 0 || level >= kMapCount)
         return nullptr;
-    // The list is empty after each reread(), so it is resized here on first use after an open.
+    // Each reread() empties the list before the other documents reload, so it is resized here on
+    // the first use after that, which may come while they are still reloading.
     if (objectLists_.isEmpty())
         objectLists_.fill(nullptr, kMapCount);
     if (!objectLists_[level]) {
@@ -133,20 +176,31 @@
 }
 
 void RomSession::reread(const RomFile* rom) {
+    // Without a file from the caller, the contents were replaced under the same path. The version
+    // byte goes first, so that no document reloads beside the old one.
+    std::optional<ReplacedFile> replaced;
+    if (!rom) {
+        replaced = OpenReplaced(path_);
+        if (replaced) {
+            version_ = replaced->version;
+            rom = &replaced->rom;
+        }
+    }
+    // Which levels share a list may have changed: the lists are made anew on their next use.
+    // They go before the reloads below, whose signals may lead a view to ask for one.
+    // Holders still have the old ones until their opened() handler asks again.
+    DiscardObjectLists(objectLists_);
     if (title_)
         title_->reload();
     if (screenArrays_)
         screenArrays_->reload();
-    for (TileSetDocument* tiles : tileSets_)
+    // Goes through a copy: a view that hears of a reload may ask for another tile set, which
+    // tileSet() appends to the member. That one has read the new contents already.
+    const QList<TileSetDocument*> known = tileSets_;
+    for (TileSetDocument* tiles : known)
         tiles->reload(rom);
-    // Which levels share a list may have changed: the lists are made anew on their next use.
-    // Holders still have the old ones until their opened() handler asks again.
-    for (ObjectListDocument* list :
-         QSet<ObjectListDocument*>(objectLists_.begin(), objectLists_.end())) {
-        if (list)
-            list->deleteLater();
-    }
-    objectLists_.clear();
+    // Closes the file opened above, so that a handler of opened() is free to write.
+    replaced.reset();
     emit opened();
 }
 
